A streamed sound whose sample data ends in the middle of a sample frame goes wrong when it loops: the loop part follows the leftover bytes, so channels swap or the sound turns to noise. Such streams should loop cleanly on whole frames, and well-formed sounds should stay as they are.

`LoopOffset` already rounds the loop start down to the first byte of a frame, but nothing does the same for the end of the data. `LoadStream` takes `e.dataSize` as the entry records it, and that number need not be a multiple of `f.blockAlign`. The ring is a continuous run of bytes, and the refill probably returns to the loop start as soon as the recorded size is used up. A partial frame at the end therefore shifts everything written after it. With 16-bit stereo, two extra bytes exchange left and right, while one extra byte splits each sample and gives noise. The shift probably grows with each pass.

Take 16-bit stereo at 44100 Hz with 1764002 sample bytes and a `blockAlign` of 4. At present the size stays 1764002, so the loop part begins two bytes into a frame. With the size cut to whole frames it is 1764000, and the loop part begins on a frame boundary. The clamp in `LoopOffset` has a related flaw: a loop offset of 1764001 gives 1764000 today, which leaves only the two stray bytes to loop over. With the trimmed size it gives 1763996, the last complete frame.

I trim `e.dataSize` right after the format block is parsed, before the five-second test, rather than padding the last frame while refilling. Padding would insert a made-up frame at each loop and complicate the refill. Trimming before the test also matters for odd formats whose `blockAlign` is large compared with `avgBytesPerSec`. If too little remains after trimming, the entry is loaded whole, so a stream never ends up with a size of zero. `LoadPack` is called with the name, so it should look up the entry again and not be affected by the trimmed value, and `e.end` keeps its recorded value for the 4 GiB check. The rounding is the same for both uses, so `LoopOffset` can share it, including the fallback to 1 for a `blockAlign` of 0.

Sounds whose size is already a multiple of `blockAlign` keep the same size and loop start. For the others, up to `blockAlign - 1` trailing bytes are no longer streamed, and these never formed a complete frame. A test should stream a stereo 16-bit entry with two extra bytes, loop it past its end and check that the left and right samples keep their places. A second case should pass a loop offset inside the stray bytes and expect the last whole frame.

@@ -97,12 +97,16 @@
   return true;
 }
 
-// The loop offset inside the samples, on the first byte of a sample frame.
+// `bytes` rounded down to whole sample frames.
+uint32_t WholeFrames(uint32_t bytes, uint16_t blockAlign) {
+  return bytes - bytes % std::max<uint32_t>(blockAlign, 1);
+}
+
+// The loop offset inside the samples (whole frames, at least one), on the first byte of a
+// sample frame.
 uint32_t LoopOffset(int loopOffset, uint32_t dataSize, uint16_t blockAlign) {
-  const uint32_t align = std::max<uint32_t>(blockAlign, 1);
-  uint32_t offset = loopOffset < 0 ? 0 : static_cast<uint32_t>(loopOffset);
-  offset = std::min(offset, dataSize - 1);
-  return offset - offset % align;
+  const uint32_t offset = loopOffset < 0 ? 0 : static_cast<uint32_t>(loopOffset);
+  return WholeFrames(std::min(offset, dataSize - 1), blockAlign);
 }
 
 }  // namespace
@@ -126,6 +130,9 @@
     std::vector<uint8_t> format(e.formatSize);
     src.Read(e.formatPos, format.data(), format.size());
     ParseFormatBlock(format.data(), format.size(), &f);
+    // A part of a frame at the end of the samples is not streamed: the loop part is written
+    // right behind the last byte, and would be heard with its channels or bytes shifted.
+    e.dataSize = WholeFrames(e.dataSize, f.blockAlign);
     // Shorter than five seconds: the whole sound in one buffer is cheaper than a ring; it is
     // loaded below, once this file is closed.
     whole = f.avgBytesPerSec == 0 || e.dataSize / f.avgBytesPerSec < 5;
